On a machine with several screens, the demo window opens on the first display. Someone showing it on a projector or a second monitor has no way to choose that screen, which matters most for the two full-screen modes, where the window cannot simply be dragged across. Let the environment variable VORNEKKA_DISPLAY hold the number of the wanted display, counted from 0, for windowed, desktop and mode-switching runs. A value that matches no display should print the available displays on stderr and use display 0. Without the variable, and for hidden windows, display 0 stays the choice.

The choice of screen is fixed in three places today. `findExactMode` asks `SDL_GetClosestDisplayMode` about display 0. `createWindow` starts from `SDL_WINDOWPOS_CENTERED`, which SDL defines as centred on display 0. For a desktop window, it then takes its position and size from `SDL_GetDisplayBounds(0, &bounds)`. `WindowState` already has a `display` member, initialised to 0, so the state has room for another answer, but these three calls do not consult it.

The fix is to give that member a real value before any window is created, and to have the three calls read it. `platformOpenWindow` is the right moment, next to the assignments of `w.width`, `w.height` and `w.hidden`, because the display count is only meaningful once the video subsystem is running. The functions that record and restore the desktop mode probably go by the same member, since it sits right beside `desktopMode`. That is worth checking, because a mode switched on one screen must be put back on that same screen.

A field in `PlatformWindowRequest` would be the other obvious route, but that struct belongs to the platform interface, and a new field would do nothing until the callers also learned to fill it in. An environment variable keeps the choice inside the SDL window code and matches the program's existing `VORNEKKA_UNATTENDED`. Following the mouse pointer would need no setting at all, but it would change where the window opens for people who are content with the first display today, so I prefer an explicit choice.

Take two screens: display 0 is 1920x1080 at 0,0, and display 1 is 1280x1024 at 1920,0. With `request.desktop` set and `VORNEKKA_DISPLAY=1`, the present lines ignore the variable and create a 1920x1080 window at 0,0. The new lines read the bounds of display 1 and create a 1280x1024 window at 1920,0. For an ordinary window, `SDL_WINDOWPOS_CENTERED_DISPLAY(1)` centres it on the second screen. A mode switch looks for the exact size among the modes of display 1, and the full-screen window is created at a position on that display, so the mode and the window refer to the same screen.

The value has to be parsed strictly. I use `strtol` with an end pointer and accept the result only if something was parsed, nothing follows it, and it lies from 0 up to but not including the display count. On the same two screens, `2` fails the upper bound and `1b` fails because a character is left over. Neither should stop the show, so both fall back to display 0. An absurdly long number makes `strtol` return its limit, which the same range test rejects.

A silent fallback would leave the user guessing, because SDL's numbering need not match what the desktop settings show. The message on stderr therefore quotes the rejected value and lists each display with its number, name, size and position. `SDL_GetDisplayName` can return null, so the listing substitutes a placeholder rather than passing null to `%s`. If SDL reports no displays, or an error as a negative count, the loop prints no entries and the function still returns 0.

Hidden windows should not read the variable. They serve offline rendering and tests, and may run on a driver that has a single offscreen display. A value meant for a projector would then only produce a spurious message. When the variable is unset or empty, the function returns 0 before asking SDL anything, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` is the same value as `SDL_WINDOWPOS_CENTERED`, so existing runs keep their placement.

A test should pin down that a visible window opened with no variable set lands on display 0, and that on a machine with at least two displays `VORNEKKA_DISPLAY=1` gives a desktop window whose position and size match the second display's bounds. It should also check that an out-of-range number and a value with trailing characters still open a window on display 0 and print the list, and that a hidden window prints nothing even when the variable holds nonsense.

@@ -24,7 +24,7 @@
     bool depthless = false;           // no depth buffer: every frame goes through the canvas
     bool modeSwitched = false;        // the display runs in a mode we set
     SDL_DisplayMode desktopMode{};    // the display's mode before the switch
-    int display = 0;
+    int display = 0;                  // the display the window opens on, as SDL numbers them
     PictureCanvas canvas;
 };
 
@@ -37,8 +37,30 @@
     SDL_DisplayMode wanted{};
     wanted.w = width;
     wanted.h = height;
-    if (!SDL_GetClosestDisplayMode(0, &wanted, &mode)) return false;
+    if (!SDL_GetClosestDisplayMode(platformWindow.display, &wanted, &mode)) return false;
     return mode.w == width && mode.h == height;
+}
+
+// The display a visible window opens on: VORNEKKA_DISPLAY holds its number, counted
+// from 0 as SDL counts them; unset or empty means display 0. A value that names no
+// display is answered with the list of those there are, and display 0 is used.
+int chosenDisplay() {
+    const char* wanted = std::getenv("VORNEKKA_DISPLAY");
+    if (!wanted || !*wanted) return 0;
+    const int count = SDL_GetNumVideoDisplays();
+    char* end = nullptr;
+    const long index = std::strtol(wanted, &end, 10);
+    if (end != wanted && !*end && index >= 0 && index < count) return static_cast<int>(index);
+    std::fprintf(stderr, "VORNEKKA_DISPLAY=%s names no display; using display 0 of these:\n",
+                 wanted);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        SDL_Rect bounds{};
+        SDL_GetDisplayBounds(i, &bounds);
+        std::fprintf(stderr, "  %d: %s, %dx%d at %d,%d\n", i, name ? name : "(no name)",
+                     bounds.w, bounds.h, bounds.x, bounds.y);
+    }
+    return 0;
 }
 
 SDL_Window* createWindow(const PlatformWindowRequest& request, bool fullScreen,
@@ -49,11 +71,13 @@
     // On a high-density screen the drawable has the screen's pixels, and the canvas
     // scales the picture up to them.
     if (!request.hidden) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
-    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+    const int display = platformWindow.display;
+    int x = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    int y = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
     int width = request.width, height = request.height;
     SDL_Rect bounds{};
     const bool desktop =
-        request.desktop && !request.hidden && SDL_GetDisplayBounds(0, &bounds) == 0;
+        request.desktop && !request.hidden && SDL_GetDisplayBounds(display, &bounds) == 0;
     if (desktop) {
         // Already the screen's size where no window manager answers the full-screen
         // request (SDL's X11 window would otherwise keep the size asked for).
@@ -163,6 +187,8 @@
     w.width = request.width;
     w.height = request.height;
     w.hidden = request.hidden;
+    // A hidden window is on no screen: the viewer's choice does not concern it.
+    w.display = request.hidden ? 0 : chosenDisplay();
     PlatformWindowResult result = PlatformWindowResult::Ok;
     bool opened = false;
     const bool switchMode = request.fullScreen && !request.desktop && !request.hidden;
